When a stored media-server token gets an inconclusive answer at first and the server then refuses it on the second look, connecting and the status check both report the server as unreachable and keep the dead token. The member sees a network problem that is really a credential one. A refusal on the second look should count like one on the first: connecting gets a new token, and the status check forgets the old one and reports invalid credentials. Asking for a token should also stop repeating work: an unresponsive server should get at most two checks of the stored token, not three.

The rule I want to hold is simple. If a server answers "unauthorized" or "session_revoked", the token is at fault and has to go. Any other failure belongs to the address or the server, so the token stays and the address is looked up again. `tokenRefused` already expresses this distinction, but it is not applied to every answer the server gives.

In `connect`, the first `checkSession` on the stored token is judged with `tokenRefused`. When the answer is inconclusive, the code invalidates the remembered address, resolves with force and checks the same token once more. That second answer is only tested with `retried.ok`. If it is false for any reason, control falls through to `connectFailure` with `Unreachable`. `checkSessionActive` has its own copy of the sequence and the same gap: after the second check it returns `Unreachable` without looking at `retried.error`.

Take a row whose stored token is revoked, and suppose the first address answers "session_invalid" while the address found on the second look answers "session_revoked". Today `connect` returns `Unreachable`, the token stays, and the site is not asked for a new one. `checkSessionActive` also returns `Unreachable` for the same answers. With the new code, `connect` removes the token and goes on to `issueNasAccessToken`, while `checkSessionActive` removes it and returns `InvalidCredentials`. The settings controller calls `checkSessionActive`, so it receives the correct reason.

`tokenFor` has a related problem. It looks up the stored token, builds a client with `clientFor`, checks the session, and then in most failing cases calls `connect`, which starts the whole sequence again. If the server answers every check with "session_invalid", the token is checked once in `tokenFor`, a second time at the start of `connect`, and a third time after the forced resolve. The third check asks nothing that the second has not asked already. With the default session time-out of 12 seconds in `AppState`, a server that accepts connections but stalls can cost 36 seconds in checks alone, where two checks cost 24.

The case where no address answers is repeated as well. `clientFor` returns nothing, `tokenFor` invalidates the resolver's entry, and `connect` resolves the row again before it gives up. Under the new code the row is resolved once and the caller gets no token. The stream access code calls `tokenFor`, so someone opening a file probably feels this wait directly.

The smallest fix would be to add a `tokenRefused(retried.error)` branch to both copies. I decide against it because the gap exists in both places precisely because the sequence is written twice, and `tokenFor` adds a partial third version. The next adjustment would again have to be made in several places. I prefer one routine that takes the row, the resolved address and the token, performs the first check and, if needed, the second look, and returns a verdict.

The verdict needs three values, because a boolean would merge the two failures that this rule keeps apart. `TokenVerdict` therefore has `Accepted`, `Refused` and `Unknown`, and `verdictOf` derives it from a `ReelmondeServerSession` using the existing `tokenRefused`. Both answers pass through `verdictOf`, so the second one cannot be judged differently from the first. The routine itself removes no token. It reports, and each caller decides, because `connect` goes on to request a token while `checkSessionActive` must not.

The routine is a free coroutine in the anonymous namespace. It needs only the resolver and the client, both of which are public, and it touches none of the registry's private containers, so the class declaration stays as it is. Its parameters are taken by value, as the registry's coroutines do, so they remain valid while it is suspended. The callers pass named values and not freshly built aggregates, because the client header warns that GCC 12 destroys temporaries inside a `co_await` operand twice.

The display name needs care. At present a successful second check uses the name reported by the second address, falling back to the earlier name when that one is empty, while a failed second check keeps the earlier name. I keep both results: the name and address in `StoredTokenCheck` move to the second address only when it gives a real verdict. A refusal counts as one, so the failure then carries the name of the server that actually refused. `shownName` holds the fallback rule so that it is written once.

`connect` also needs an address to fall back on when `clientFor` finds none after a new token has been issued. Today that is the client built from the first resolution. After a refusal on the second look, the first address is the one that failed to give a usable answer, so falling back to it would be a poor choice. I therefore carry `baseUrl` along and set it from the check result. When no token is stored, or the first address refuses, it is still the address resolved at the start.

With this in place, `tokenFor` can simply call `connect` and return its token. `connect` already refuses a row that is not enabled, so the separate guard in `tokenFor` becomes redundant: a result with `ok` false gives no token. The accepted case still takes one resolve and one check, only with the address resolved before the stored token is looked up. After a refusal, `connect` no longer has to resolve the row a second time before it requests the new token.

One consequence is deliberate: `tokenFor` gives up after two inconclusive checks, so a server that recovers just in time for a third is not rescued within the same call. The token is still kept in that case, and the next call can use it. I think a shorter, predictable wait is worth more than that extra chance. In addition, `invalidateToken` can now run after the second look, so an error from the secure store can reach the caller from there, as it already can after a refusal on the first check.

The tests should pin down the second answer. A server that answers "session_invalid" first and "session_revoked" next should make `checkSessionActive` return `InvalidCredentials` and leave `heldToken` empty, with no token requested from the site. The same answers should make `connect` request a new token, check it, and return it when the server accepts it.

Two more cases guard the other side. A server that answers "session_invalid" every time should leave the token held, give `Unreachable` from `connect`, and see exactly two session checks for one `tokenFor` call. A server that fails once and then accepts should return the same stored token without a request to the site. Together these show that an outage still costs no new token, while a refusal is respected wherever it appears.

@@ -3,8 +3,9 @@
  * accepts. Rows and tokens live in static containers; for a kept sign-in the tokens also go to
  * secure storage, with an index in the preferences naming their owner and keys. The connecting
  * methods resolve a row's address, look up its token and check the session. A refused token is
- * thrown away, while any other failure keeps it and makes the resolver look for the address again.
- * Only connect asks the site for a new token.
+ * thrown away, while any other failure keeps it and makes the resolver look for the address once
+ * more; a refusal there counts like one at the first address. Only connect asks the site for a new
+ * token.
  */
 #include "api/media/reelmonde_server_registry.h"
 
@@ -35,6 +36,57 @@
     // A timeout text or "session_invalid" gives false, so the token survives an outage of the
     // server.
     return error && (*error == u"unauthorized" || *error == u"session_revoked");
+}
+
+// Unknown stands for every failure that is not the token's own fault; the token is kept then.
+enum class TokenVerdict { Accepted, Refused, Unknown };
+
+// The verdict on a stored token, with the address it came from and the name to show for the server.
+struct StoredTokenCheck
+{
+    TokenVerdict verdict = TokenVerdict::Unknown;
+    QString baseUrl;
+    QString displayName;
+};
+
+TokenVerdict verdictOf(const ReelmondeServerSession &session)
+{
+    if (session.ok)
+        return TokenVerdict::Accepted;
+    return tokenRefused(session.error) ? TokenVerdict::Refused : TokenVerdict::Unknown;
+}
+
+// The name the server gives itself wins over the one known before.
+QString shownName(const ReelmondeServerResolution &address, const QString &knownName)
+{
+    return address.displayName.isEmpty() ? knownName : address.displayName;
+}
+
+// Checks the token at the given address and, when that gives no verdict, once more at a newly
+// resolved one. Removes no token: what a refusal leads to is the caller's decision.
+QCoro::Task<StoredTokenCheck> checkStoredToken(ReelmondeMediaServerRow row, ReelmondeServerResolution address,
+                                               QString token)
+{
+    StoredTokenCheck check {TokenVerdict::Unknown, address.baseUrl, shownName(address, row.displayName)};
+    const ReelmondeServerClient client(address.baseUrl);
+    const ReelmondeServerSession session = co_await client.checkSession(token);
+    check.verdict = verdictOf(session);
+    if (check.verdict != TokenVerdict::Unknown)
+        co_return check;
+    // The address failed, not the token. Forced, so the resolver looks again in case the server moved.
+    ReelmondeServerUrlResolver::invalidate(row.cacheKey());
+    const std::optional<ReelmondeServerResolution> again = co_await ReelmondeServerUrlResolver::resolve(row, true);
+    if (!again)
+        co_return check;
+    const ReelmondeServerClient againClient(again->baseUrl);
+    const ReelmondeServerSession retried = co_await againClient.checkSession(token);
+    check.verdict = verdictOf(retried);
+    // Without a verdict the first address and its name stay.
+    if (check.verdict != TokenVerdict::Unknown) {
+        check.baseUrl = again->baseUrl;
+        check.displayName = shownName(*again, check.displayName);
+    }
+    co_return check;
 }
 
 int signedInMemberId()
@@ -250,7 +302,8 @@
 }
 
 // Tries the stored token first and asks the site for a new one only when none is stored or the
-// server refused it. An unreachable server therefore costs no new token.
+// server refused it, on the first check or on the second. An unreachable server therefore costs no
+// new token.
 QCoro::Task<ReelmondeServerConnectResult> ReelmondeServerRegistry::connect(ReelmondeMediaServerRow row)
 {
     if (!row.isEnabled())
@@ -258,34 +311,19 @@
     const std::optional<ReelmondeServerResolution> resolved = co_await ReelmondeServerUrlResolver::resolve(row);
     if (!resolved)
         co_return connectFailure({}, ReelmondeServerVerifyFailure::Unreachable);
-    // The name the server gives itself wins over the one in the row.
-    QString displayName = resolved->displayName.isEmpty() ? row.displayName : resolved->displayName;
-    const ReelmondeServerClient resolvedClient(resolved->baseUrl);
+    QString displayName = shownName(*resolved, row.displayName);
+    QString baseUrl = resolved->baseUrl;
 
     const std::optional<QString> stored = co_await storedToken(row);
     if (stored) {
-        const ReelmondeServerSession session = co_await resolvedClient.checkSession(*stored);
-        if (session.ok)
-            co_return ReelmondeServerConnectResult {displayName, std::nullopt, true, *stored};
-        if (!tokenRefused(session.error)) {
-            // The address failed, not the token: look again, and never ask for a new token meanwhile.
-            ReelmondeServerUrlResolver::invalidate(row.cacheKey());
-            // Forced, so the resolver looks again. If the server moved, the same token is checked
-            // at its new address and kept on success.
-            const std::optional<ReelmondeServerResolution> again
-                = co_await ReelmondeServerUrlResolver::resolve(row, true);
-            if (again) {
-                const ReelmondeServerClient againClient(again->baseUrl);
-                const ReelmondeServerSession retried = co_await againClient.checkSession(*stored);
-                if (retried.ok) {
-                    const QString name = again->displayName.isEmpty() ? displayName : again->displayName;
-                    co_return ReelmondeServerConnectResult {name, std::nullopt, true, *stored};
-                }
-            }
-            // Reached when no address was found or the second check failed as well; the stored
-            // token stays.
-            co_return connectFailure(displayName, ReelmondeServerVerifyFailure::Unreachable);
-        }
+        const StoredTokenCheck check = co_await checkStoredToken(row, *resolved, *stored);
+        if (check.verdict == TokenVerdict::Accepted)
+            co_return ReelmondeServerConnectResult {check.displayName, std::nullopt, true, *stored};
+        // The stored token stays, and no new one is asked for while the server gives no verdict.
+        if (check.verdict == TokenVerdict::Unknown)
+            co_return connectFailure(check.displayName, ReelmondeServerVerifyFailure::Unreachable);
+        displayName = check.displayName;
+        baseUrl = check.baseUrl;
         // Removed before a new one is requested, so the refused token cannot be picked up again.
         co_await invalidateToken(row);
     }
@@ -298,10 +336,10 @@
     if (!reelmondeApiIsSuccess(issued) || token.isEmpty())
         co_return connectFailure(displayName, ReelmondeServerVerifyFailure::InvalidCredentials);
     // Resolved anew because invalidateToken may just have dropped the resolver's entry for this
-    // row; failing that, the address found at the start is used.
+    // row; failing that, the address that answered last is used.
     std::optional<ReelmondeServerClient> client = co_await clientFor(row);
     if (!client)
-        client = resolvedClient;
+        client = ReelmondeServerClient(baseUrl);
     // The new token is checked before it is kept, so one the server rejects does not reach memory
     // or storage.
     const ReelmondeServerSession session = co_await client->checkSession(token);
@@ -314,31 +352,10 @@
     co_return ReelmondeServerConnectResult {displayName, std::nullopt, true, token};
 }
 
-// Returns a stored token only after the server has accepted it; in all other cases connect
-// decides.
+// Returns a token only after the server has accepted it. connect tries the stored one first and
+// also turns away a row that is not enabled, so nothing is checked here beforehand.
 QCoro::Task<std::optional<QString>> ReelmondeServerRegistry::tokenFor(ReelmondeMediaServerRow row)
 {
-    if (!row.isEnabled())
-        co_return std::nullopt;
-    const std::optional<QString> stored = co_await storedToken(row);
-    if (stored) {
-        const std::optional<ReelmondeServerClient> client = co_await clientFor(row);
-        if (!client) {
-            // The token is not at fault here. With the resolver's entry gone, connect below looks
-            // for the address afresh and can still use it.
-            ReelmondeServerUrlResolver::invalidate(row.cacheKey());
-        } else {
-            const ReelmondeServerSession session = co_await client->checkSession(*stored);
-            if (session.ok)
-                co_return stored;
-            // After a refusal connect finds no token and requests a new one; after any other
-            // failure it finds the same token and tries it at a newly resolved address.
-            if (tokenRefused(session.error))
-                co_await invalidateToken(row);
-            else
-                ReelmondeServerUrlResolver::invalidate(row.cacheKey());
-        }
-    }
     const ReelmondeServerConnectResult connected = co_await connect(row);
     co_return connected.ok ? connected.token : std::nullopt;
 }
@@ -353,31 +370,17 @@
     const std::optional<ReelmondeServerResolution> resolved = co_await ReelmondeServerUrlResolver::resolve(row);
     if (!resolved)
         co_return unreachable;
-    const QString displayName = resolved->displayName.isEmpty() ? row.displayName : resolved->displayName;
     const std::optional<QString> stored = co_await storedToken(row);
     // No failure is set, which lets callers tell a server without a token from one that failed.
     if (!stored)
-        co_return ReelmondeServerStatus {false, displayName, std::nullopt};
-    const ReelmondeServerClient client(resolved->baseUrl);
-    const ReelmondeServerSession session = co_await client.checkSession(*stored);
-    if (session.ok)
-        co_return ReelmondeServerStatus {true, displayName, std::nullopt};
-    if (tokenRefused(session.error)) {
-        co_await invalidateToken(row);
-        co_return ReelmondeServerStatus {false, displayName, ReelmondeServerVerifyFailure::InvalidCredentials};
-    }
-    // The same second look as in connect: one forced resolve and one more check with the unchanged
-    // token.
-    ReelmondeServerUrlResolver::invalidate(row.cacheKey());
-    const std::optional<ReelmondeServerResolution> again = co_await ReelmondeServerUrlResolver::resolve(row, true);
-    if (again) {
-        const ReelmondeServerClient againClient(again->baseUrl);
-        const ReelmondeServerSession retried = co_await againClient.checkSession(*stored);
-        if (retried.ok)
-            co_return ReelmondeServerStatus {true, again->displayName.isEmpty() ? displayName : again->displayName,
-                                             std::nullopt};
-    }
-    co_return ReelmondeServerStatus {false, displayName, ReelmondeServerVerifyFailure::Unreachable};
+        co_return ReelmondeServerStatus {false, shownName(*resolved, row.displayName), std::nullopt};
+    const StoredTokenCheck check = co_await checkStoredToken(row, *resolved, *stored);
+    if (check.verdict == TokenVerdict::Accepted)
+        co_return ReelmondeServerStatus {true, check.displayName, std::nullopt};
+    if (check.verdict == TokenVerdict::Unknown)
+        co_return ReelmondeServerStatus {false, check.displayName, ReelmondeServerVerifyFailure::Unreachable};
+    co_await invalidateToken(row);
+    co_return ReelmondeServerStatus {false, check.displayName, ReelmondeServerVerifyFailure::InvalidCredentials};
 }
 
 // All or nothing: one entry of the wrong type gives none for the whole list. A missing "servers"
